The scripted proxy in the ProxyWire tests records what a client sends, but not when. A SOCKS5 client that sends its credentials together with the greeting, before the proxy has chosen a method, looks the same as one that waits. The bad-reply cases also never look at what the refused client sent.

The peer should report bytes that arrive ahead of a reply, for the steps where a test asks for it, and how much the script itself consumed. The tests should pin the message order for HTTP, SOCKS4 and SOCKS5, and silence after a refusal.

The scripted peer works through a list of steps. For each step it collects a request part, appends it to got and sends the step's reply. After the last step it keeps the connection open for a while and goes on collecting into the same got. What a test gets at the end is one string, with no trace of which bytes were already there before a reply went out.

That matters because SOCKS5 is a conversation. What the client may say second depends on how the proxy answered first. If the proxy picks method 0, the credentials must not be sent at all. If it picks method 2, they go out next, and the connect request has to wait until they are accepted. A client that sends ahead breaks this, yet the current record cannot show it.

The check with the longest SOCKS5 fields is a concrete example. The script reads 4 bytes, answers 5, 2, then reads 2 + 255 + 1 + 255 = 513 bytes and answers 1, 1. Suppose a client writes all 517 bytes at once. The first step takes its 4 bytes, the other 513 wait in the socket buffer, and the second step picks them up. The got size is 517 and the error text is the expected one, so the test passes although the credentials left too early.

The cause is that nothing looks at the socket between the end of a request part and the reply. That is the only moment when early bytes can be told apart from timely ones, because after the reply both kinds look alike. The check therefore belongs in run, directly after the part is appended to got and before either way of replying.

I add an optional quiet_ms to the step, placed after drip_ms so that existing step initialisers keep their meaning. When it is above 0, the peer waits up to that long for more input before it replies. If a byte is there, the index of the step goes into a new member early, which starts at -1 and keeps the first such step. With the 517-byte write above, early becomes 0 and the test fails; a client that waits leaves it at -1.

The look has to be a peek. If the peer consumed the early byte, the next step would come up one byte short, and got would no longer show what the client wrote. With MSG_PEEK the byte stays in the socket, so got and the later steps behave as they do without the check. The peek also separates data from a close, since a closed connection makes the descriptor readable as well but gives a receive result of 0 instead of 1.

I considered storing each step's part in its own string instead. That would not help, because the parts are cut by the byte counts of the script, so an early sender and a patient one would yield identical parts. Timing is what distinguishes them. I also considered making the wait unconditional, but then every scripted exchange would pay for it, including the ones that measure time limits. As a field, it costs only the tests that ask for it.

The check is one-sided, and that is acceptable. A client that sends ahead but only after the quiet time has run out is missed, so a pass is not a proof. A client that really waits for the reply, however, can never be flagged, however slow the machine is. The check therefore adds no source of random failures, and a client that writes two messages in a row is the likely mistake and is normally caught.

The second gap concerns refusals. The loop over bad replies checks that the socket is 0 and compares the code and the text, then calls finish and throws its result away. A client that carried on with another message after a refusal would go unnoticed. To cover this, the peer records in scripted how long got was when the steps ended. The loop can then require that the final size equals that number, which works for the HTTP cases too, where the part ends at a blank line and not at a byte count.

For example, when the proxy answers a 3-byte SOCKS5 greeting with a method that was not offered, scripted is 3. A client that still sends a 10-byte request after that reply makes got 13 bytes long. Under the present checks that case passes; under the new ones 13 differs from 3 and the case number is reported. I also give these steps a quiet time of 20 ms, so bytes sent ahead of the bad reply show up separately.

The peer's new record needs a test of its own, because the handshake tests only ever expect -1 and would pass just as well if the detection never fired. I drive the peer with plain blocking sockets. Writing abcd at once against two steps of two bytes must give 0, ab followed by cd after the first reply must give -1, and ab followed by cdef must give 1, with scripted at 4 in all three. A client that sends ab and closes must give -1, which covers the end-of-stream case.

That test client has to collect both replies before it closes, because closing with unread data can reset the connection. The two replies might arrive in one read, so the second read asks only for whatever is still missing from two bytes. Otherwise it could sit waiting for a byte that has already come.

For the handshakes themselves, I want one table with HTTP, SOCKS4, and SOCKS5 in three forms: without a user, with a user while the proxy picks method 0, and with a user while it picks method 2. Each row holds the exact bytes expected, and each step is given a quiet time of 50 ms. The method 0 row is the most telling one: the greeting offers both methods, and bob and pw must not appear in what was sent.

The silent proxy in the time-limit test offers a further check at no extra cost. Its peer has no steps and only collects, so for SOCKS5 got should be exactly 5, 1, 0 when the client gives up, since no answer to the greeting ever came. Both new members are written by the peer's thread, so a test may read them only after finish, and the comment next to them should say so. Only the tests and their helper change, and the existing expectations stay as they are.

@@ -281,12 +281,16 @@
         std::string until;  // or: read up to and including this text
         std::string reply;
         int drip_ms = 0;    // > 0: the reply goes out one byte per drip_ms
+        int quiet_ms = 0;   // > 0: watch this long for early bytes before the reply
     };
     // got holds every byte read from the client, from the steps and from the hold phase after
     // them, so tunnel data shows up there too.
     int lfd = -1;
     int port = 0;
     std::string got;
+    // Like got, these two are stable only after finish().
+    int early = -1;       // first step with a quiet_ms whose part had more bytes behind it, or -1
+    size_t scripted = 0;  // how much of got the steps read; the rest came in the hold phase
     std::thread th;
 
     // The listener is opened before the thread starts, so port is valid and a client can connect
@@ -331,6 +335,11 @@
                 part += ch;
             }
             got += part;
+            // The peek leaves early bytes in place for the next step, and tells them from a close,
+            // which makes the socket readable too.
+            char next;
+            if (s.quiet_ms > 0 && readable(c, s.quiet_ms) && recv(c, &next, 1, MSG_PEEK) == 1 && early < 0)
+                early = (int)(&s - steps.data());
             if (s.drip_ms <= 0) {
                 // MSG_NOSIGNAL turns a write to a client that has already closed into an error
                 // return instead of SIGPIPE.
@@ -343,6 +352,7 @@
                 os_msleep((u64)s.drip_ms);
             }
         }
+        scripted = got.size();
         // Hold the connection until the client closes it.
         u64 end = os_mono_ms() + (u64)hold_ms;
         char buf[4096];
@@ -384,6 +394,56 @@
     r.sock = sock_tcp_connect(host, port, &o, &r.err);
     r.ms = os_mono_ms() - t0;
     return r;
+}
+
+// A blocking client socket connected to 127.0.0.1:port, or -1.
+int plain_connect(int port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_in a = nettest::loopback4(port);
+    if (fd >= 0 && connect(fd, (struct sockaddr *)&a, sizeof a) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The handshake tests only ever expect early to be -1, so this one shows that the peer does notice
+// a client that sends ahead.
+TEST(ProxyWire, ThePeerNotesBytesAheadOfItsReply)
+{
+    struct client {
+        std::string first, second;  // sent at once, and after the first reply came
+        int early;
+    };
+    const client clients[] = {
+        {"abcd", "", 0},    // the second part does not wait for the first reply
+        {"ab", "cd", -1},   // each part waits
+        {"ab", "cdef", 1},  // more than the script asks for
+    };
+    for (const client &k : clients) {
+        scripted_peer peer({{2, "", "1", 0, 100}, {2, "", "2", 0, 100}});
+        int fd = plain_connect(peer.port);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(send(fd, k.first.data(), k.first.size(), MSG_NOSIGNAL), (ssize_t)k.first.size());
+        std::string replies = nettest::read_n(fd, 1);
+        EXPECT_EQ(send(fd, k.second.data(), k.second.size(), MSG_NOSIGNAL), (ssize_t)k.second.size());
+        // Both replies may have come in the first read; only what is missing is waited for.
+        replies += nettest::read_n(fd, 2 - replies.size());
+        close(fd);
+        EXPECT_EQ(replies, "12");
+        EXPECT_EQ(peer.finish(), k.first + k.second);
+        EXPECT_EQ(peer.early, k.early) << k.first << " then " << k.second;
+        EXPECT_EQ(peer.scripted, 4u);
+    }
+    // A close right behind the request part is not an early byte.
+    scripted_peer peer({{2, "", "1", 0, 100}});
+    int fd = plain_connect(peer.port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(send(fd, "ab", 2, MSG_NOSIGNAL), 2);
+    close(fd);
+    EXPECT_EQ(peer.finish(), "ab");
+    EXPECT_EQ(peer.early, -1);
 }
 
 TEST(ProxyWire, RequestsAreWrittenAsTheProtocolsSay)
@@ -465,6 +525,45 @@
         EXPECT_NE(r.sock, 0u) << os_err_str(&r.err);
         sock_close(r.sock);
         EXPECT_EQ(peer.finish(), bytes({4, 1, 0, 21, 0, 0, 0, 1, 0}) + "255.255.255.255" + std::string(1, '\0'));
+    }
+}
+
+// Each SOCKS5 message depends on the reply before it (the method chosen, the credentials taken), so
+// none may leave ahead of that reply; HTTP and SOCKS4 send their one request and wait.
+TEST(ProxyWire, EachRequestPartWaitsForTheReplyBeforeIt)
+{
+    struct exchange {
+        const char *what;
+        u32 type;
+        const char *user, *passwd;
+        std::vector<step> steps;
+        std::string sent;
+    };
+    // The greeting that offers both methods, the request for 10.0.0.1:80 and the step granting it.
+    const std::string both = bytes({5, 2, 0, 2});
+    const std::string request = bytes({5, 1, 0, 1, 10, 0, 0, 1, 0, 80});
+    const step grant = {10, "", bytes({5, 0, 0, 1, 1, 2, 3, 4, 0, 80})};
+    std::vector<exchange> exchanges = {
+        {"http", SOCK_PROXY_HTTP, "", "", {{0, "\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n"}},
+         "CONNECT 10.0.0.1:80 HTTP/1.1\r\nHost: 10.0.0.1:80\r\n\r\n"},
+        {"socks4", SOCK_PROXY_SOCKS4, "joe", "", {{8 + 4, "", bytes({0, 0x5A, 0, 0, 0, 0, 0, 0})}},
+         bytes({4, 1, 0, 80, 10, 0, 0, 1}) + "joe" + std::string(1, '\0')},
+        {"socks5", SOCK_PROXY_SOCKS5, "", "", {{3, "", bytes({5, 0})}, grant}, bytes({5, 1, 0}) + request},
+        // Method 0 chosen: the credentials are offered but never sent.
+        {"socks5, user not asked for", SOCK_PROXY_SOCKS5, "bob", "pw", {{4, "", bytes({5, 0})}, grant},
+         both + request},
+        {"socks5, user asked for", SOCK_PROXY_SOCKS5, "bob", "pw",
+         {{4, "", bytes({5, 2})}, {1 + 1 + 3 + 1 + 2, "", bytes({1, 0})}, grant},
+         both + bytes({1, 3}) + "bob" + bytes({2}) + "pw" + request},
+    };
+    for (exchange &e : exchanges) {
+        for (step &s : e.steps) s.quiet_ms = 50;
+        scripted_peer peer(e.steps);
+        outcome r = connect_via(peer, e.type, "10.0.0.1", 80, e.user, e.passwd);
+        EXPECT_NE(r.sock, 0u) << e.what << ": " << os_err_str(&r.err);
+        sock_close(r.sock);
+        EXPECT_EQ(peer.finish(), e.sent) << e.what;
+        EXPECT_EQ(peer.early, -1) << e.what;
     }
 }
 
@@ -534,12 +633,16 @@
     // Each failing case must close its socket; the count is checked after all cases.
     int fds = nettest::fd_count();
     for (size_t i = 0; i < cases.size(); ++i) {
+        for (step &s : cases[i].steps) s.quiet_ms = 20;
         scripted_peer peer(cases[i].steps, 300);
         outcome r = connect_via(peer, cases[i].type, "10.0.0.1", 80);
         EXPECT_EQ(r.sock, 0u) << "case " << i;
         EXPECT_EQ(r.err.code, cases[i].code) << "case " << i;
         EXPECT_EQ(os_err_str(&r.err), cases[i].text) << "case " << i;
-        peer.finish();
+        // Nothing went out ahead of the bad reply, and nothing after it.
+        const std::string &sent = peer.finish();
+        EXPECT_EQ(peer.early, -1) << "case " << i;
+        EXPECT_EQ(sent.size(), peer.scripted) << "case " << i;
     }
     EXPECT_EQ(nettest::fd_count(), fds);
 }
@@ -572,11 +675,12 @@
         EXPECT_EQ(peer.finish(), "") << c.text;  // nothing was sent
     }
     // The longest fields that fit go out whole.
-    scripted_peer peer({{4, "", bytes({5, 2})}, {2 + 255 + 1 + 255, "", bytes({1, 1})}});
+    scripted_peer peer({{4, "", bytes({5, 2}), 0, 50}, {2 + 255 + 1 + 255, "", bytes({1, 1}), 0, 50}});
     outcome r = connect_via(peer, SOCK_PROXY_SOCKS5, "10.0.0.1", 80, u255.c_str(), u255.c_str());
     EXPECT_EQ(r.sock, 0u);
     EXPECT_STREQ(os_err_str(&r.err), "Proxy password or user name error");
     EXPECT_EQ(peer.finish().size(), 4u + 2 + 255 + 1 + 255);
+    EXPECT_EQ(peer.early, -1);  // the credentials waited for the method
 
     // An unknown proxy type is refused with a text naming the type.
     sock_opt o = proxy_opt(7, 1);
@@ -597,6 +701,10 @@
         EXPECT_GE(r.ms, 550u);
         EXPECT_LT(r.ms, 2500u) << "type " << type;
         EXPECT_NE(os_err_str(&r.err)[0], 0);
+        // With its greeting unanswered, a SOCKS5 client has nothing more to send.
+        if (type == SOCK_PROXY_SOCKS5) {
+            EXPECT_EQ(peer.finish(), bytes({5, 1, 0}));
+        }
     }
     // A proxy that dribbles an endless reply head, one byte at a time,
     // each byte well within the limit.
